The helpers for tests on a real X display give up after fixed times: the wait for a window's frame, the xprop call, and each request to minimise. On a slow or heavily loaded machine, the window manager can be correct but late, and the test then fails for the wrong reason. Let whoever runs the tests lengthen these three waits by a whole number set in the environment variable DESKTOP_WAIT_FACTOR. Without it, the waits stay as long as today. Warn about an unusable value and ignore it, and warn about one above 20 and treat it as 20.

Three waits in this code decide whether a helper reports success, and the length of each is fixed in the source. `FrameTopLeft` calls `QTest::qWaitFor` without a timeout, so it gets Qt Test's default of 5000 ms. The `xprop` function passes 10000 to `waitForFinished`. `MinimisedByManager` passes 1000 to `qWaitFor` for each of at most five attempts. Whoever runs the tests can change none of these without rebuilding them.

The trouble is that running out of time looks the same as a wrong answer. `FrameTopLeft` returns `QPoint(-1, -1)`, `xprop` returns a null string, and `MinimisedByManager` returns false. A manager that is merely late, for example under a memory checker or on a crowded build machine, therefore produces the same failure as a manager that did the wrong thing. Some callers wrap a helper in `QTRY_COMPARE`, which softens this, but `QVERIFY(MinimisedByManager(box))` and `if (!StackedAbove(box, window))` take a single answer.

I could simply raise the three numbers. That would make every real failure slower on every machine, including the ordinary ones where the present limits are sensible. It would also only move the problem to the next slower machine. The right length depends on where the tests run, so the choice belongs to the person who starts them. An environment variable suits that, because the helpers' signatures stay as they are and no test has to pass anything through.

I prefer one factor to three separate variables. A slow machine delays the manager, the xprop process and the event loop together, so someone who needs one longer wait will probably need the others too. The usual lengths become named constants, `frameWait`, `xpropWait` and `minimiseWait`, and `waitLimit` multiplies the one it is given by the factor. `FrameTopLeft` then has to state its 5000 ms explicitly, since a default argument cannot be scaled.

For `MinimisedByManager` there are two ways to wait longer: more attempts or longer ones. I scale the length of each attempt and keep the count at five. Every attempt starts with `setWindowStates(Qt::WindowNoState)`, so a new attempt withdraws the request that a slow manager may still be working on. More attempts of one second would keep interrupting it, whereas longer attempts give it time to answer. The retries still serve their purpose for requests that Openbox ignores, although each retry then comes later.

The 100 ms interval of `m_timer` in `BoxCloser` stays as it is. It sets how often the timer looks for a box and never causes anything to give up, so a slow machine only means that the box is found on a later tick. Stretching it would delay the closing of every box without making any check more tolerant. I say so in a comment there, because it is the one time in the code that the factor leaves alone.

Suppose the factor is 4 and xprop takes 12 seconds to finish. Under the present lines, `waitForFinished(10000)` returns false, the warning is printed and the caller gets a null string. Under the new lines the limit is 40000 ms, so the process finishes in time and its output is returned, provided that it exits normally with code 0. With the variable unset, the factor is 1, the limit is 10000 ms, and the same 12-second run fails exactly as it does today.

Now take a manager that is busy for 7 seconds before it handles any request to minimise. Today the five attempts of 1000 ms are used up after about 5 seconds, and `MinimisedByManager` returns false. With a factor of 4, each attempt may last 4000 ms, so the five together cover about 20 seconds and the state change probably arrives during the second attempt. The price is that a manager that refuses to minimise is now reported after about 20 seconds, which is why the longer waits have to be asked for.

The value needs some care, because it is typed by hand or comes from a build script. An unset or empty variable gives 1 without a message, since scripts often export variables that they leave empty. Text such as "fast" or "1.5", and numbers below 1 such as 0 or -2, give 1 with a warning that quotes the value. Silently ignoring them would leave someone wondering why the waits are no longer than before. A factor below 1 could only shorten the waits, which nobody needs here.

There also has to be an upper bound. Qt Test aborts a test function after five minutes by default, and a wait that outlasts this would replace a readable failure with an abort. With a largest factor of 20, a single xprop call can wait 200 seconds, a single wait for a frame 100 seconds, and the five attempts to minimise 100 seconds together. Each of these stays below 300 seconds on its own, although a test that runs into several of them can still exceed it. A larger value is reduced to 20 with a warning, because the wish for long waits is clear even if the number is excessive. The bound also keeps the multiplication well within the range of int.

The factor is read once, at the first wait that needs it, and is then kept in a function-local static. This way a bad value is reported once per test program instead of at every xprop call, and the waits cannot change length halfway through a run. The consequence is that setting the variable from inside a test has no effect after the first wait. That is acceptable for something that describes the machine.

Because of that static, a check of the factor needs separate runs of a program and not several cases in one process. It should pin down that an unset and an empty variable keep 5000, 10000 and 1000 ms without a warning, that 4 gives 20000, 40000 and 4000 ms, that 0 and "1.5" warn and keep the usual lengths, and that 50 warns and behaves like 20. The existing window manager tests need no change, since they run with a factor of 1 unless someone sets the variable.

@@ -4,6 +4,11 @@
  * WindowProperty and MotifHints read the manager's view of windows by running the xprop tool and
  * parsing its output. MinimisedByManager asks for minimising through the window handle and watches
  * the window's state-change events to see whether the manager did it.
+ *
+ * On a slow or heavily loaded machine the environment variable DESKTOP_WAIT_FACTOR lengthens the
+ * waits that can run out: for a frame, for xprop and for each request to minimise. It holds a
+ * whole number from 1 to 20, and DESKTOP_WAIT_FACTOR=4 makes those waits four times as long. It is
+ * read once, at the first such wait.
  */
 #include "DesktopSupport.h"
 
@@ -14,6 +19,46 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+// The usual limits of the waits, in milliseconds.
+constexpr int frameWait = 5000;
+constexpr int xpropWait = 10000;
+constexpr int minimiseWait = 1000;
+
+// Qt Test aborts a test function after five minutes by default. With this factor the longest
+// single wait, the one for xprop, still ends well before that.
+constexpr int largestWaitFactor = 20;
+
+// The factor asked for in the environment; 1 when there is none or when it is unusable.
+int readWaitFactor()
+{
+    const char *const name = "DESKTOP_WAIT_FACTOR";
+    // Build scripts often export variables they leave empty, so empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s=%s is not a usable whole number of at least 1; the waits keep their usual length",
+                 name, qgetenv(name).constData());
+        return 1;
+    }
+    if (factor > largestWaitFactor) {
+        qWarning("%s=%d is too large; the waits are made %d times as long", name, factor, largestWaitFactor);
+        return largestWaitFactor;
+    }
+    return factor;
+}
+
+// The limit to use for a wait that usually has the given one.
+int waitLimit(int usual)
+{
+    // Read once, so that a bad value is reported once and all waits of a run agree.
+    static const int factor = readWaitFactor();
+    return usual * factor;
+}
+} // namespace
 
 BoxCloser::BoxCloser(std::function<void(QMessageBox *)> look)
 {
@@ -31,13 +76,16 @@
         texts << box->text();
         box->accept();
     });
+    // This is only how often the timer looks. Nothing gives up when it passes, so the wait factor
+    // does not apply to it.
     m_timer.start(100);
 }
 
 QPoint FrameTopLeft(QWidget *window)
 {
     // Until the manager has framed the window, Qt takes the inside for the frame.
-    if (!QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); }))
+    if (!QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); },
+                         waitLimit(frameWait)))
         return QPoint(-1, -1);
     return window->frameGeometry().topLeft();
 }
@@ -48,9 +96,10 @@
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), arguments);
-    // Waits ten seconds at most; a timeout, a crash or a nonzero exit code all give the null
-    // string, which WindowProperty passes on to its callers.
-    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+    // Waits ten seconds at most, times the wait factor; a timeout, a crash or a nonzero exit code
+    // all give the null string, which WindowProperty passes on to its callers.
+    if (!xprop.waitForFinished(waitLimit(xpropWait)) || xprop.exitStatus() != QProcess::NormalExit
+        || xprop.exitCode() != 0) {
         qWarning("xprop failed: %s", xprop.readAllStandardError().constData());
         return QString();
     }
@@ -122,10 +171,12 @@
     // Openbox now and then lets a request pass that comes soon after the window appeared.
     for (int attempt = 0; attempt < 5 && !watch.minimised; ++attempt) {
         // Resetting to no state first makes each attempt a fresh change to minimised. There are at
-        // most five attempts, each waiting up to one second.
+        // most five attempts, each waiting up to one second, times the wait factor. The factor
+        // lengthens the attempts and does not add any, because each new attempt withdraws the
+        // request that a slow manager may still be working on.
         window->windowHandle()->setWindowStates(Qt::WindowNoState);
         window->windowHandle()->showMinimized();
-        if (QTest::qWaitFor([&watch] { return watch.minimised; }, 1000))
+        if (QTest::qWaitFor([&watch] { return watch.minimised; }, waitLimit(minimiseWait)))
             break;
     }
     return watch.minimised;
